Simplify how the VM engine tests check bounded waits. Five tests, from the VM command that never completes to the held lock in mpPrvFreeCh, each take a start time from HwClockSeconds() and repeat the subtraction in their checks. Three of them also spell out the same pair of checks for the printed timeout message and the HLC_ERR_TIMEOUT error in the sync object. The measuring and the timeout report should each be described in one place, so that the tests show only the call, its limits and the reporting function. Existing limits and expected results must stay as they are.

The tests that exercise waits all follow the same pattern. They store HwClockSeconds() in start, run the call under test, and then compare HwClockSeconds() - start with a lower limit and usually also with an upper one. The pattern stands in the test for the command that never completes, in the one for the port that never becomes ready, in the lost-grab test, in the host list test and in the held-lock test. The host list test even has it twice, the second time with a variable called again.

The cause is simply that the fixture has no way to say "this call takes this long". Each test therefore carries the arithmetic itself, and the interesting part, which is the call and its limits, sits between bookkeeping lines. The comment that the time comes from the simulated hardware clock and not from the wall clock stands at only one of these places, although it matters equally at the others.

There is a second repetition. When mpPrvTestGrabOverrun, mpPrvDisableContinuousGrab or mpPrvFreeCh runs into its limit, the test checks two things: that a message of the form "Timeout in mpPrvFreeCh()" was printed, and that a sync object holds HLC_ERR_TIMEOUT. The three tests write this pair out separately, and only the function name and the word of the sync object differ. A fourth wait of this kind would probably be written by copying one of them.

I want three small helpers in the VmTest fixture. SecondsOf runs a callable and returns the seconds it takes on the simulated clock. ExpectWait builds on it and checks a lower limit and an upper bound. ExpectTimeoutReport checks the message and the error code for a given function name and sync word. They belong in VmTest and not in the shared interrupt-server fixture, because the repetition I am removing is in these tests and the shared header should not change for it.

I keep both limits as arguments of ExpectWait instead of fixing timeouts_[3] and 1.0 inside it. The command test uses kVmCommandSeconds and 1.5, while the port, lost-grab and host list tests use timeouts_[3] and 1.0. With the limits at the call site, one helper serves all four, and a reader still sees which timeout applies. A helper with built-in limits would have left the command test with its own copy of the arithmetic.

The held-lock test needs different treatment, because it checks only the lower limit today. I leave it that way and use SecondsOf directly, followed by the existing comparison with timeouts_[3]. Passing it through ExpectWait would force me to choose an upper bound, and after the timeout that call still has to obtain the lock, so its total time is a separate question. Inventing a bound there would be a new claim, not a simplification.

The same test swaps the spin sleep to LetTheLockGo before the call and restores mp_time_sleep after it. Today the second clock value is read after the restore; with SecondsOf it is read just before. The measured interval then covers exactly mpPrvFreeCh, which is what the check is about. Restoring the function should cost no simulated time, so the result should not move. The installation stays ahead of the measurement and the restore stays right behind it, so the hook is in place for the same call as before.

The second half of the host list test asks the opposite question: with the list pointer 96 bytes short of 0x100000, the stop must take less than timeouts_[3]. Here too only one comparison is needed, so SecondsOf inside EXPECT_LT says it in one line. The check right after it, that no "Timeout" was printed, stays untouched, as do the checks of patched[0] and patched[1] that follow the first stop.

Some calls also have a return value to check. I keep that check inside the callable, so mpPrvVMConfig must still return -1 and mpPrvTestGrabOverrun must still return 0 during the measured call. Returning the value from the helper along with the time would need a pair or an output argument, which is more machinery than the repetition it replaces. The comparison itself uses no simulated hardware, so having it inside the measured interval is harmless, and it already stands between the two clock reads today.

A concrete case shows that the outcome is the same. Suppose the port wait takes 0.06 s, with timeouts_[3] at 0.05 in the fixture's table. At present the two subtractions give 0.06, which satisfies the check against 0.05 and the one against 1.0. Under the new form, seconds is 0.06 and is compared with limit 0.05 and bound 1.0, so both checks pass again. If the wait took 1.2 s instead, the lower check would pass and the upper one would fail in both forms.

One real difference is where a failure is reported. A failing time check now points to the line inside ExpectWait, and a failing report check to the line inside ExpectTimeoutReport. The test name still identifies the test, and no test calls ExpectWait more than once, so the place remains clear. For the report I add a SCOPED_TRACE with the function name, because the sync-object check alone would not say which function was expected to log the error.

These are tests, so they are their own check: every comparison that exists today has to survive with the same values. For the lost grab, the sync word handed over is the saved current, as now, while the host list and held-lock tests read slot 0's kSlotSyncCurrent after the call, also as now. I do not unify these, because a slot word read after the call could differ from one saved before it, and the tests should keep looking at the same object. The STREQ check on "VM send command timed out" and the second call without a resource also stay where they are.

@@ -51,6 +51,32 @@
         // The cast keeps the bit pattern, so a negative semaphore id reads back unchanged.
         Answer(kOrloVmData2, static_cast<uint32_t>(sema));
     }
+    // Seconds the call takes on the simulated hardware clock, not on the wall clock.
+    template <typename Call>
+    static double SecondsOf(Call call)
+    {
+        const double start = HwClockSeconds();
+        call();
+        return HwClockSeconds() - start;
+    }
+    // A bounded wait: the call takes at least limit seconds and ends before bound seconds. What
+    // the call returns is checked by the caller, inside the callable.
+    template <typename Call>
+    static void ExpectWait(double limit, double bound, Call call)
+    {
+        const double seconds = SecondsOf(call);
+        EXPECT_GE(seconds, limit);
+        EXPECT_LT(seconds, bound);
+    }
+    // The report of a wait that ran into its limit: a printed message naming the function, and
+    // the time-out error in the sync object behind the word.
+    static void ExpectTimeoutReport(const std::string& function, uint32_t sync)
+    {
+        // Names the function in a failure, which otherwise shows only this helper's line.
+        SCOPED_TRACE(function);
+        EXPECT_TRUE(Printed("Timeout in " + function + "()"));
+        EXPECT_EQ(Sync(sync)->err.code, HLC_ERR_TIMEOUT);
+    }
     // Ordered list of register offset and value function pairs; for a repeated offset, only the
     // first entry is ever used.
     std::vector<std::pair<uint32_t, std::function<uint32_t()>>> answers_;
@@ -91,13 +117,9 @@
 {
     SERVINFO_ST* s = Header();
     MP_RESOURCE_ST resource{};
-    // Elapsed time is measured on the simulated hardware clock, not the wall clock.
-    const double start = HwClockSeconds();
-    // No done signal is raised, so the command waits its full time and returns -1.
-    EXPECT_EQ(mpPrvVMCommand(&resource, s, 128, 3, nullptr), -1);
-    EXPECT_GE(HwClockSeconds() - start, kVmCommandSeconds);
-    // The upper bound shows the wait is bounded, not just long.
-    EXPECT_LT(HwClockSeconds() - start, 1.5);
+    // No done signal is raised, so the command waits its full time and returns -1. The upper
+    // bound shows the wait is bounded, not just long.
+    ExpectWait(kVmCommandSeconds, 1.5, [&] { EXPECT_EQ(mpPrvVMCommand(&resource, s, 128, 3, nullptr), -1); });
     EXPECT_EQ(resource.err.code, HLC_ERR_TIMEOUT);
     EXPECT_STREQ(mp_err_msg(&resource.err), "VM send command timed out");
     // Without a resource the call still fails with -1; there is only nowhere to record the error.
@@ -292,11 +314,8 @@
     // The step is acknowledged but the port never reports ready, so the wait runs until
     // timeouts_[3].
     Answer(kOrloVpStatus, kVmStatusSetupAgain | kVmStatusStepDone);
-    const double start = HwClockSeconds();
-    EXPECT_EQ(mpPrvVMConfig(kNode), -1);
-    EXPECT_GE(HwClockSeconds() - start, timeouts_[3]);
     // The 1 s bound shows the wait ends soon after its timeout.
-    EXPECT_LT(HwClockSeconds() - start, 1.0);
+    ExpectWait(timeouts_[3], 1.0, [] { EXPECT_EQ(mpPrvVMConfig(kNode), -1); });
 }
 
 TEST_F(VmTest, SetUpFailsWhenTheStepIsNotAcknowledgedOrWithoutAnOrlo)
@@ -429,14 +448,10 @@
     SetReg(orloev::kGrabCheck, orloev::kLostGrab);
     // A running list keeps the wait after the lost grab going until timeouts_[3].
     SetReg(kOrloGrabListControl, 1);
-    const double start = HwClockSeconds();
     // The call returns 0 even on the timeout; the error goes to the current sync object and a
     // message is printed.
-    EXPECT_EQ(mpPrvTestGrabOverrun(s, 0, 0), 0);
-    EXPECT_GE(HwClockSeconds() - start, timeouts_[3]);
-    EXPECT_LT(HwClockSeconds() - start, 1.0);
-    EXPECT_EQ(Sync(current)->err.code, HLC_ERR_TIMEOUT);
-    EXPECT_TRUE(Printed("Timeout in mpPrvTestGrabOverrun()"));
+    ExpectWait(timeouts_[3], 1.0, [&] { EXPECT_EQ(mpPrvTestGrabOverrun(s, 0, 0), 0); });
+    ExpectTimeoutReport("mpPrvTestGrabOverrun", current);
 }
 
 TEST_F(VmTest, StoppingAHostListGrabWaitsBoundedThenPatchesTheList)
@@ -461,12 +476,8 @@
     // stop waits until the timeout.
     SetReg(kOrloGrabListPointer, 0x100000 - 88);
     SetReg(kOrloGrabListControl, 1);
-    const double start = HwClockSeconds();
-    mpPrvDisableContinuousGrab(s, 0);
-    EXPECT_GE(HwClockSeconds() - start, timeouts_[3]);
-    EXPECT_LT(HwClockSeconds() - start, 1.0);
-    EXPECT_TRUE(Printed("Timeout in mpPrvDisableContinuousGrab()"));
-    EXPECT_EQ(Sync(s->slot(0, kSlotSyncCurrent))->err.code, HLC_ERR_TIMEOUT);
+    ExpectWait(timeouts_[3], 1.0, [&] { mpPrvDisableContinuousGrab(s, 0); });
+    ExpectTimeoutReport("mpPrvDisableContinuousGrab", s->slot(0, kSlotSyncCurrent));
     EXPECT_EQ(patched[0], 0x11u);
     EXPECT_EQ(patched[1], 0x22u);
     // After the wait, the entry's first word points at listEnd and its second at the list pointer
@@ -478,9 +489,7 @@
     g_printed.clear();
     // At 96 bytes short of the end, the patching happens without waiting.
     SetReg(kOrloGrabListPointer, 0x100000 - 96);
-    const double again = HwClockSeconds();
-    mpPrvDisableContinuousGrab(s, 0);
-    EXPECT_LT(HwClockSeconds() - again, timeouts_[3]);
+    EXPECT_LT(SecondsOf([&] { mpPrvDisableContinuousGrab(s, 0); }), timeouts_[3]);
     EXPECT_FALSE(Printed("Timeout"));
 }
 
@@ -572,12 +581,11 @@
     s_->slot(0, kSlotSyncCurrent) = NewSync();
     ASSERT_EQ(mp_sys_lock_check(kNode), 0);
     im_set_spin_sleep(LetTheLockGo);
-    const double start = HwClockSeconds();
-    mpPrvFreeCh(s_, 0);
+    const double seconds = SecondsOf([this] { mpPrvFreeCh(s_, 0); });
     im_set_spin_sleep(mp_time_sleep);
-    EXPECT_GE(HwClockSeconds() - start, timeouts_[3]);
-    EXPECT_TRUE(Printed("Timeout in mpPrvFreeCh()"));
-    EXPECT_EQ(Sync(s_->slot(0, kSlotSyncCurrent))->err.code, HLC_ERR_TIMEOUT);
+    // Only the lower limit is checked: after the timeout the call still has to get the lock.
+    EXPECT_GE(seconds, timeouts_[3]);
+    ExpectTimeoutReport("mpPrvFreeCh", s_->slot(0, kSlotSyncCurrent));
     EXPECT_EQ(words_[9], 0u);
     EXPECT_EQ(words_[10], 1u);
     // Once the lock comes free, the free completes just as in the unlocked case: counts 1→0 and
